The `parallel_copies` setting takes a plain number from 1 to 16, so whoever installs the program has to look up the processor count of each machine and write a matching number by hand. A settings file shared between machines fits only some of them.

Please let `parallel_copies` also take the word `auto`, in any letter case, meaning one connection per processor of the machine, with 16 still the upper limit. If the processor count cannot be found, the run should warn and keep the value it has. Numbers, wrong values and an empty setting must behave as they do today.

`ReadParallelCopies` returns at once for an empty value. For anything else it requires digits only, at most two characters, and a number from 1 to `kMaxParallelCopies`, which is 16. A value that fails any of these tests gets a W line and leaves `m_nParallelCopies` alone. There is therefore no way to ask for a number that follows the machine: the person who writes the settings has to know the processor count beforehand, and a file copied to a larger or smaller machine carries a number chosen for another one.

The value already arrives as text, so a reserved word fits the existing key without a second one. I prefer this to a separate switch such as a yes/no key, because two keys could contradict each other and I would need a rule for which one wins. I also don't want the processor count to become the default when the key is empty. `m_nParallelCopies` starts at 1 in the class, and installations that never set the key should not suddenly open more connections during a backup.

The processor count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. It spares me an addition to the operating-system layer, which belongs to other files. The standard allows this function to return 0 when the count is not known, so 0 needs its own branch. Storing it would mean copying over no connections at all, and replacing it with an invented number would hide the problem. In that case I write a W line that names the path, the key and the number kept, and I leave the setting untouched, just as a wrong value does today.

The upper limit has to hold for the word too, since a machine with 32 processors would otherwise get more connections than a written number may ask for. I use a conditional expression instead of `std::min`: the MySQL client header may pull in Windows headers on that platform, and those can define `min` as a macro. The lookup and its two log lines go into a helper next to `ReadSeconds`, with the same contract of returning true when a value was taken. `ReadParallelCopies` then only chooses between the word, a wrong value and a number.

Take `parallel_copies=auto` on a machine with 8 processors, with the setting still at 1. The present check fails at `IsAllDigits`, so the log says that `auto` is no number of connections from 1 to 16, keep 1, and tables are copied one at a time. With the new branch the setting becomes 8. On a machine with 32 processors the same line gives 16. `parallel_copies=4` gives 4 both before and after, because a value made of digits never equals the word and falls through to the same test as now.

The comparison goes through `AsciiLower`, so `Auto` and `AUTO` work as well. Any other word, for example `automatic`, still reaches the existing W line. I keep the text of that line as it stands, although it doesn't mention the word, because the program's log texts are fixed and its callers and tests read them. The closing D line stays shared by both accepted forms. The helper adds a D line with the processor count, so that a reader of the log can see why 32 processors led to 16 connections.

One assumption remains: the count is that of the machine the cleaner runs on, not of the MySQL server. The cleaner works on MySQL's data folder through local paths, so the two are probably the same machine. Someone with a different arrangement can still write a number.

A test should not expect an exact number for `auto`, since that depends on the machine running it. It can compute the expected value from `hardware_concurrency()` with the limit of 16, and expect the old value when the function returns 0. It should also pin that mixed case is accepted, that `automatic`, `0` and `17` still warn and keep the old value, and that `16` is still taken.

@@ -1,6 +1,7 @@
 // Initialisation: the database-information file, MySQL's folders, the
 // mysqladmin account, the connection and the update date.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cleaner/ferrowick.h"
@@ -18,8 +19,11 @@
 constexpr const char kLockWaitKey[] = "lock_wait_seconds";
 // How long the server may go without answering before a wait on it is given up.
 constexpr const char kServerAnswerKey[] = "server_answer_seconds";
-// How many connections copy tables at once during the backup and the restore.
+// How many connections copy tables at once during the backup and the restore:
+// a number, or the word that stands for one per processor of this machine.
 constexpr const char kParallelCopiesKey[] = "parallel_copies";
+constexpr const char kParallelCopiesAuto[] = "auto";
+// The most connections either form can give.
 constexpr unsigned kMaxParallelCopies = 16;
 
 struct IniKey {
@@ -52,6 +56,22 @@
     return false;
   }
   *seconds = static_cast<unsigned>(std::stoul(value));
+  return true;
+}
+
+// Takes one connection per processor of this machine, at most
+// kMaxParallelCopies, into copies; true when taken. When the system does not
+// tell how many processors there are, copies stays as it is after a W line.
+bool TakeCopiesPerProcessor(const std::string& path, unsigned* copies) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) {
+    FW_LOG('W', "%s: %s=%s, but the number of processors is unknown, keep %u", path.c_str(),
+           kParallelCopiesKey, kParallelCopiesAuto, *copies);
+    return false;
+  }
+  FW_LOG('D', "%s: %s=%s on a machine with %u processors", path.c_str(), kParallelCopiesKey,
+         kParallelCopiesAuto, processors);
+  *copies = processors < kMaxParallelCopies ? processors : kMaxParallelCopies;
   return true;
 }
 }  // namespace
@@ -199,12 +219,15 @@
 
 void CFerrowick::ReadParallelCopies(const std::string& path, const std::string& value) {
   if (value.empty()) return;
-  if (!IsAllDigits(value) || value.size() > 2 || std::stoul(value) == 0 ||
-      std::stoul(value) > kMaxParallelCopies) {
+  if (AsciiLower(value) == kParallelCopiesAuto) {
+    if (!TakeCopiesPerProcessor(path, &m_nParallelCopies)) return;
+  } else if (!IsAllDigits(value) || value.size() > 2 || std::stoul(value) == 0 ||
+             std::stoul(value) > kMaxParallelCopies) {
     FW_LOG('W', "%s: %s=%s is no number of connections from 1 to %u, keep %u", path.c_str(),
            kParallelCopiesKey, value.c_str(), kMaxParallelCopies, m_nParallelCopies);
     return;
-  }
-  m_nParallelCopies = static_cast<unsigned>(std::stoul(value));
+  } else {
+    m_nParallelCopies = static_cast<unsigned>(std::stoul(value));
+  }
   FW_LOG('D', "the backup and the restore copy %u tables at once", m_nParallelCopies);
 }
